The vector copies, MatrixCopy, GetTriangularMatrix and Symmetrize give wrong values when the output array overlaps the input array. Shifting a history by one slot with fVectorCopy, for example, repeats the first value through the whole target. Callers that keep several blocks in one workspace therefore need a scratch array for each shift. Let these routines accept overlapping arrays, in either direction, with the output holding exactly what separate arrays would give. Results for separate arrays must stay as they are. Any caller that counted on the repeated first value will see the shifted values instead.

The vector copies and MatrixCopy all hand their two pointers and a flat count to util::copy, which is a plain ascending loop that assigns b[i] = a[i]. That is correct when the two arrays are separate, and also when b starts before a. It is wrong when b starts inside a, after its first element, because the loop then overwrites elements of a that it has not read yet.

A concrete case is a workspace w holding 1, 2, 3, 4, 5 and a call of fVectorCopy with a = w, b = w + 1 and n = 4. Today the first step stores 1 in w[1], the second step reads that 1 and stores it in w[2], and so on, so w ends as 1, 1, 1, 1, 1. What the caller wants is 1, 1, 2, 3, 4. MatrixCopy has the same fault when the columns of a matrix are shifted to the right inside one array, since it is also a flat ascending copy.

GetTriangularMatrix has its own double loop, but each entry of lu depends only on the entry of a at the same flat position. Take n = 2, w = 1, 2, 3, 4 followed by one free slot, a = w and lu = w + 1, without luflag. The present loop gives lu = 1, 1, 0, 0, where separate arrays give 1, 2, 0, 4. The value 4 is lost because the 0.0 for the upper entry is written over it before it is read.

Symmetrize is the harder one, because an entry can also read its mirrored position. Choosing a direction does not save it. With n = 3, a lower triangle stored flat as 1, 2, 3, 0, 4, 5, 0, 0, 6, and sym starting one element before lu, the ascending walk stores the 3 over the 2. It then needs that 2 for the entry in row 1, column 2, and gets 3 instead. So here even an output that starts before the input is unsafe today.

The fix starts from one question: must the walk run from the last element to the first? It must exactly when b is after a and before a + n. I put that test in a small template, runs_down, next to truth in the anonymous namespace. It uses std::less because the built-in < is unspecified for pointers into different arrays, and separate arrays are the normal case here. That requires the functional header.

On top of that test, move_values either calls util::copy as today or runs the same assignment downwards. Separate arrays, identical pointers and a b that starts before a all stay on the util::copy path, so nothing changes for them except one cheap test. A b that starts exactly at a + n does not overlap, and the strict comparison keeps it on the ascending path too.

I considered calling std::memmove for the copies, which would handle the overlap by itself. It would not help GetTriangularMatrix unless that routine first moved the whole of a and then cleared one triangle. That would read the half of a which the present loop deliberately leaves unread, and a caller may well have left that half unset. Since the triangle needs the direction test anyway, I prefer to have the copies share it.

Changing util::copy itself would be the other obvious place. It is a shared helper that native code can call directly, and this need belongs to the exported routines, so I leave it alone. A scratch buffer is also unattractive: it would add an allocation, and with it a way to fail, to routines that have neither today.

In GetTriangularMatrix I keep the single pass and the keep expression, and derive j and i from two counters that run up or down together. Both have to turn round, because the flat position i + j * nn must fall steadily for the downward walk to be safe. In the n = 2 example the new order stores 4, then 0.0, then 2, then 1, so lu is 1, 2, 0, 4 as it should be.

Symmetrize becomes two steps. It first moves lu to sym with move_values, and then visits each pair of mirrored entries once inside sym. Both values of the pair are read before either is written, and each entry that equals zero takes the value of the other. The diagonal needs no work, because an entry on it is its own mirror. With n = 2, lu = 1, 2, 0, 3 and sym one element further on, the present code yields 1, 1, 1, 1 and the new code yields 1, 2, 2, 3.

The finer rules of Symmetrize have to survive this. NaN != 0.0 is true, so a NaN keeps its place, and -0.0 still counts as zero and takes the mirrored value. When a pair holds 0.0 and -0.0, the two swap, which is also what the present loop gives for separate arrays. Called with sym equal to lu, the present loop can leave -0.0 in both places of such a pair, so the sign of a zero may differ there, and the new result agrees with separate arrays.

Small and negative sizes need one look. runs_down returns false for n below 1 before it forms a + n, and util::copy then does nothing for such a count, so an empty copy stays a no-op. Symmetrize currently relies on its loops being empty for a negative order. Since the move takes nn * nn, which is positive for a negative nn, the routine now returns early for nn below 1, just as GetTriangularMatrix already does.

For callers the signatures are unchanged, so everything that compiles today still compiles. The one visible difference is for arrays that overlap, where a caller could in principle have used the repeated first value as a kind of fill. There are dedicated fill routines for that purpose, so I think it unlikely. With overlapping arrays the shared part of the input is of course overwritten, and the comments should say that the output is right while the input is not preserved.

Tests should compare every routine on overlapping arrays with the same call on separate ones. Useful offsets are one element forward, one element back, a whole column, zero and exactly n. Both triangles belong in that set, and the Symmetrize cases should use n = 3 with the output one element before the input. They should also include a NaN on one side of a pair and a pair of zeros with different signs, compared by sign. A negative order for Symmetrize should leave the output untouched, which pins down the new early return.

@@ -1,5 +1,8 @@
 // Check-in list, copies, fills, zero initialisation and the standard small
-// matrices of the component `utility`.
+// matrices of the component `utility`. The routines that read one array and write another accept
+// arrays that overlap: the output then holds what separate arrays would give, and the shared part
+// of the input is overwritten.
+#include <functional>
 #include "vexlan/utility.h"
 #include "data.h"
 #include "util.h"
@@ -10,6 +13,29 @@
 // Reads an optional 1-byte logical: a null pointer gives dflt, and any non-zero byte counts as
 // true. The optional flags luflag and endpoint below rely on this.
 inline bool truth(const vx_l1* p, bool dflt) { return p ? *p != 0 : dflt; }
+
+// True when an element-by-element transfer of n elements from a to b has to run from the last
+// element down to the first. That is so when b starts inside a(1:n), after its first element: an
+// ascending walk would then overwrite elements of a before it reads them. In every other case,
+// b == a and b before a included, the ascending walk is safe. std::less also orders pointers into
+// different arrays, for which the built-in < is unspecified.
+template <class T>
+inline bool runs_down(const T* a, const T* b, int64_t n) {
+  if (n < 1) return false;
+  const std::less<const T*> before{};
+  return before(a, b) && before(b, a + n);
+}
+
+// b(1:n) = the values a(1:n) had before the call, also when the two ranges overlap. A count below
+// 1 writes nothing.
+template <class T>
+inline void move_values(const T* a, T* b, int64_t n) {
+  if (!runs_down(a, b, n)) {
+    util::copy(a, b, n);
+    return;
+  }
+  for (int64_t i = n - 1; i >= 0; --i) b[i] = a[i];
+}
 }  // namespace
 
 // ---------------------------------------------------------- check-in list
@@ -59,13 +85,20 @@
 
 VX_API void MatrixCopy(const double* a, double* b, const int32_t* n, const int32_t* m) {
   // The copy is flat over n*m elements, so it never needs the column-major layout of the matrix.
-  util::copy(a, b, util::extent_product({*n, *m}));
+  // Columns can be shifted inside one array: with b = a + n, column j moves to column j + 1.
+  move_values(a, b, util::extent_product({*n, *m}));
 }
 // The count is widened to 64 bits before the copy; the complex variant below does the same.
-VX_API void fVectorCopy(const double* a, double* b, const int32_t* n) { util::copy(a, b, int64_t(*n)); }
-VX_API void iVectorCopy(const int32_t* a, int32_t* b, const int32_t* n) { util::copy(a, b, int64_t(*n)); }
+// Values can be shifted inside one array. Example: w = 1, 2, 3, 4, 5 with a = w, b = w + 1 and
+// n = 4 gives w = 1, 1, 2, 3, 4.
+VX_API void fVectorCopy(const double* a, double* b, const int32_t* n) {
+  move_values(a, b, int64_t(*n));
+}
+VX_API void iVectorCopy(const int32_t* a, int32_t* b, const int32_t* n) {
+  move_values(a, b, int64_t(*n));
+}
 VX_API void cVectorCopy(const vx_complex* a, vx_complex* b, const int32_t* n) {
-  util::copy(a, b, int64_t(*n));
+  move_values(a, b, int64_t(*n));
 }
 
 // ------------------------------------------------------------ fill family
@@ -145,27 +178,45 @@
 }
 
 // Without luflag the lower triangle is kept. Both triangles include the diagonal, and every other
-// entry is set to 0.0.
+// entry is set to 0.0. lu may overlap a or be a itself. The entries of a outside the kept triangle
+// are not read, so they may be unset.
 VX_API void GetTriangularMatrix(double* lu, const double* a, const int32_t* n, const vx_l1* luflag) {
   const int64_t nn = *n;
   if (nn < 1) return;
   const bool upper = truth(luflag, false);
-  for (int64_t j = 0; j < nn; ++j)
-    for (int64_t i = 0; i < nn; ++i) {
+  // Each entry of lu depends only on the entry of a at the same flat position, so the right
+  // direction is enough for overlapping arrays. Columns and rows turn round together, which makes
+  // i + j * nn fall by one from step to step.
+  const bool down = runs_down(a, lu, nn * nn);
+  for (int64_t q = 0; q < nn; ++q) {
+    const int64_t j = down ? nn - 1 - q : q;
+    for (int64_t p = 0; p < nn; ++p) {
+      const int64_t i = down ? nn - 1 - p : p;
       const bool keep = upper ? i <= j : i >= j;
       lu[i + j * nn] = keep ? a[i + j * nn] : 0.0;
     }
+  }
 }
 
 // Each entry whose value in lu equals zero takes the value at its mirrored position. For a
 // triangular lu this fills the other half. Where both halves are non-zero, each keeps its own
-// value, and -0.0 also counts as zero.
+// value, and -0.0 also counts as zero. sym may overlap lu or be lu itself.
 VX_API void Symmetrize(const double* lu, double* sym, const int32_t* n) {
   const int64_t nn = *n;
+  // nn * nn is positive for a negative order too, so such an order has to stop here.
+  if (nn < 1) return;
+  // An entry may need its mirrored position, so no direction of a single walk is safe when the
+  // arrays overlap. lu is moved to sym first, and the pairs are then completed inside sym.
+  move_values(lu, sym, nn * nn);
   for (int64_t j = 0; j < nn; ++j)
-    for (int64_t i = 0; i < nn; ++i) {
-      const double v = lu[i + j * nn];
-      sym[i + j * nn] = (v != 0.0) ? v : lu[j + i * nn];  // NaN != 0.0 keeps the NaN
+    for (int64_t i = j + 1; i < nn; ++i) {
+      double& below = sym[i + j * nn];
+      double& above = sym[j + i * nn];
+      // Both values are read before either entry is written.
+      const double vb = below;
+      const double va = above;
+      below = (vb != 0.0) ? vb : va;  // NaN != 0.0 keeps the NaN
+      above = (va != 0.0) ? va : vb;
     }
 }
 
